When a notice or the story of a change does not fit on one row under the palette, each row is packed as full as the window allows. The last row can then be a lone short piece under a nearly full one, which reads badly. Make those rows about even in width, without using more rows than today. Rows holding the status should keep filling as they do now, because its changing numbers would make groups hop between rows.

draw_rows breaks its groups greedily. It keeps adding a group to the current row until the next one would pass limit, which is view_width less row_margin on both sides, and only then starts another row. A group with row_end set also forces a new row after it. This gives the smallest number of rows, but whatever is left over falls to the last one. For a notice or a story, that can be one short piece centred under a row that almost touches both margins.

Greedy breaking is still the right tool, since narrowing its limit never lowers the row count. So for each run of groups up to a row_end, I first count the rows needed at the full limit, then search by halving for the narrowest limit that still gives that count. The final break uses that limit. The search stops once the bounds are within one logical unit, which is finer than anyone can see and takes about ten passes over a handful of groups. Comparing every possible set of breaks would also work, but it needs more code and a second copy of the width rule. Moving the present loop into break_rows lets the count and the final break share one rule.

I handle each run separately because a single limit for the whole line would let a wide story row decide how the rows after it break. The status stays out of the balancing. Its numbers probably change width while a search runs, and two nearly equal ways of breaking could then alternate from frame to frame. A status group has a null text, so checking the first group of a run is enough as long as the status comes ahead of the verdict and the conflict. The code that fills the array has to keep that order, so I state it in a comment.

Take a view_width of 540, so limit is 520, with a gap of 12 and three text groups 240, 200 and 60 wide. Today the first two share a row of 452, and adding the third would make 524, so it sits alone in a row of 60. With the new search, a limit just above 272 still gives two rows while 271 gives three, so the rows become 240 and 272. If the groups are 600 and 100 wide, the first is wider than the limit and has a row to itself both before and after, and the search ends with the same two rows.

Since the number of rows does not change, neither does the vertical placement, so message_line_foot gives the strip and the game screen the same value as before. Tests should pin down the 240, 200, 60 case, an unchanged break for a run that starts with a status group, a row_end that still ends its row, and a group wider than the limit. The start positions stay within row_starts, because a run never has more rows than groups.

@@ -97,7 +97,25 @@
         groups[count++] = Group{&part.pieces[i].text, 0, (float)part.pieces[i].text.width, false};
 }
 
-// Rows of groups as many as fit the window's width each, centred on the
+// Breaks the groups from `start` up to `end` into rows of as many as fit
+// `limit`, a wider group on a row of its own. Writes each row's first group
+// and returns the number of rows.
+static int break_rows(const Group* groups, int start, int end, float gap, float limit,
+                      int* row_starts) {
+    int rows = 0;
+    float width = 0;
+    for (int i = start; i < end; i++) {
+        float wider = width + (width > 0 ? gap : 0) + groups[i].width;
+        if (rows == 0 || (wider > limit && width > 0)) {
+            row_starts[rows++] = i;
+            wider = groups[i].width;
+        }
+        width = wider;
+    }
+    return rows;
+}
+
+// Groups in as few rows as the window's width allows, centred on the
 // palette; more rows reach up towards the palette, and the foot goes down.
 static void draw_rows(const Group* groups, int count, float y) {
     if (count == 0) return;
@@ -105,15 +123,21 @@
     float limit = (float)view_width - 2 * row_margin;
     int row_starts[row_capacity + 1];
     int rows = 0;
-    float width = 0;
-    for (int i = 0; i < count; i++) {
-        float wider = width + (width > 0 ? gap : 0) + groups[i].width;
-        bool after_end = i > 0 && groups[i - 1].row_end;
-        if (rows == 0 || after_end || (wider > limit && width > 0)) {
-            row_starts[rows++] = i;
-            wider = groups[i].width;
-        }
-        width = wider;
+    for (int start = 0, end; start < count; start = end) {
+        end = start + 1;
+        while (end < count && !groups[end - 1].row_end) end++;
+        int* starts = row_starts + rows;
+        int needed = break_rows(groups, start, end, gap, limit, starts);
+        // The narrowest limit that needs no more rows makes them about even.
+        // Not for the status, which comes first among its groups: its numbers
+        // change width, and groups would hop between rows.
+        float narrow = 0, wide = limit;
+        while (needed > 1 && groups[start].text && wide - narrow > 1) {
+            float middle = (narrow + wide) / 2;
+            bool more = break_rows(groups, start, end, gap, middle, starts) > needed;
+            (more ? narrow : wide) = middle;
+        }
+        rows += break_rows(groups, start, end, gap, wide, starts);
     }
     row_starts[rows] = count;
 
